The tests of the models' levels of detail look at two distances only: the chase camera's 11.2 ft, where the full model must be drawn, and 35 ft, where the last level must be. A middle level that is never drawn, or a model that turns finer again on the way out, goes unnoticed. The tests should follow the built models from the eye out to 35 ft, and check that the levels come in order without one being skipped. They should also check that a bike with its rider never gains triangles with distance, and that a full model's switch distance is 0.

The present check on the choice of level takes two samples. It calls `model_lod_choose` with 11.2 squared and expects the full model, then with 35 squared and expects `last`. Both samples have a scale of 1 and a bias of 0. Nothing there says what is drawn at 20 ft, or closer than the chase camera. A chain of three levels can satisfy both expectations while its middle level is never drawn at all.

The triangle budget has the same shape. `nearest` sums the first level of each part and `farthest` sums the last one, and the two checks are that `nearest` is at most 4000 and that twice `farthest` is at most `nearest`. Neither sum goes through the chooser. They say what the ends of the chains hold, but not what a player's machine is asked to draw while a rider moves away.

An example shows the gap. Take a model whose middle level switches at 12.05 ft and whose last level switches at 12.1 ft. Under the present lines 11.2 ft gives the full model and 35 ft gives the last level, so both checks pass. In practice the middle level covers a twentieth of a foot, which makes it useless. With a walk in steps of 0.125 ft, 12.0 ft gives index 0 and 12.125 ft gives index 2. That is more than `drawn + 1`, so the new check fails and prints the distance. This assumes that the chooser switches at `lod_distance`, which the model header describes as the switch distance.

For the budget, suppose a bike and its rider sum to 3000 triangles near and 1400 far, but the chooser's picks add up to 3200 at 20 ft. The present lines accept this, since 3000 is within 4000 and 2800 is within 3000. On the walk, `drawn` becomes 3200 while `previous` is at most 3000, and `ASSERT_LE` reports it. With ordinary data the sum only falls or stays level, and it ends at 1400, which the final `EXPECT_EQ` requires.

I walk through the distances instead of computing each switch point from `lod_distance`. Deriving the switch points in the test would mean repeating the chooser's comparison, including whether the limit itself belongs to the nearer or the farther level. The test would then pin that detail, which nobody needs, and it could copy a mistake. Asking `model_lod_choose` at many distances checks only what matters: the order of the levels and that each one gets its turn.

The step is 0.125 ft because an eighth is exact in a `float`. The loop variable therefore collects no rounding error, and after 280 steps it lands on 35 exactly. That matters for the last expectation in both walks, because the existing check promises the last level at 35 ft and not slightly before it. A step of 0.1 would drift and might stop short of the end. The cost is small: 281 choices per model, each of which should be a short walk down a chain.

The walk starts at 0 ft and not at the chase camera. Closer views are probably real, since the catalogue also has a first-person rider body. At 0 ft the test demands the full model outright, before the loop begins. From there, each step must give either the same level as before or the next coarser one. A level that is not in the chain at all gets index -1 from `level_index`, and because `drawn` starts at 0 and never falls, the lower bound rejects it without a separate check.

At the end of the walk, `drawn` must equal `m.levels - 1`. For a model of three levels that is 2, and because the index can rise by only one per step, reaching 2 proves that index 1 was drawn on the way. For a model with a single level the walk stays at 0 and the expectation is 0. I see no reason to skip those models in the new test: the check is trivial for them, but it is correct, and it keeps the loop free of a special case.

The read-back test gets one related check. Its comment explains that `distance` starts below zero so that the first level may sit at 0, which also means that a first level at 5 would get past that start. The model header says that the base model's switch distance is 0, so I state this directly on `model` before the chain is followed. It fits the walk, which takes the full model to be in use from the eye outwards.

In the budget test I collect each model in a vector right after its null check, in both the loop over the bike's own parts and the loop over the shared ones. The walk needs all of them at every distance, and looking them up by name again for each step would be wasteful and harder to read. The pointers come from the model cache. Nothing in this test resets that cache between the lookups and the walk, so they should stay valid.

The two distances become named constants, because the walks now need 35 ft as well, and a second copy of the number could go its own way. The chase test goes through the same `level_at` helper, which squares the distance and passes the scale of 1 and the bias of 0. The values that reach the chooser are still 11.2 squared and 35 squared, so those two expectations keep their meaning and the comment above them stays true.

What this pins down is the sequence of levels, the total never rising, and the two ends of the walk. It does not fix the distance at which a middle level begins, so whoever tunes the models can still move the switch points between 11.2 and 35 ft. The one limit is that a middle level must cover enough distance to be hit by a step of an eighth of a foot, and a level narrower than that is not worth its memory. I stop the walk at 35 ft, because the last level is already required there and has nothing coarser to give way to.

@@ -41,6 +41,31 @@
     for (; m; m = m->next)
         n += m->triangle_count;
     return n;
+}
+
+// Distances in feet: the chase camera's rider still gets the full model, and a rider a field away
+// already gets the last level.
+constexpr float chase_feet = 11.2f;
+constexpr float field_feet = 35.0f;
+// The step of a walk from the eye out to field_feet. An eighth of a foot is exact in a float, so
+// the walk ends on field_feet itself.
+constexpr float walk_step = 0.125f;
+
+// The level drawn that many feet from the eye, with the scale and bias left plain.
+model_mesh* level_at(model_mesh* model, float feet) {
+    return model_lod_choose(model, feet * feet, 1.0f, 0.0f);
+}
+
+// The place of a level in its model's next_lod chain: 0 for the full model, -1 when it is not in
+// the chain.
+int level_index(const model_mesh* model, const model_mesh* level) {
+    int index = 0;
+    for (const model_mesh* l = model; l; l = l->next_lod) {
+        if (l == level)
+            return index;
+        index++;
+    }
+    return -1;
 }
 
 // The names make_models writes, each "@" data name with the bone count its meshes carry.
@@ -76,6 +101,8 @@
         SCOPED_TRACE(m.name);
         model_mesh* model = model_get(m.name.c_str());
         ASSERT_NE(model, nullptr);
+        // The full model is in use from the eye outwards.
+        EXPECT_EQ(model->lod_distance, 0.0f);
         int levels = 0;
         // Starts above any real count so that the first level passes; distance starts below zero
         // likewise, which lets the first level sit at 0. From then on distances must strictly
@@ -104,9 +131,12 @@
         // nearest sums the first level of each part and farthest the last. A part with a single
         // level, such as a plate, adds the same count to both.
         int nearest = 0, farthest = 0;
+        // Everything drawn for one bike and its rider, for the walk below.
+        std::vector<model_mesh*> models;
         for (const std::string part : {"_frame", "_fork_upper", "_fork_lower", "_swingarm", "_side_plates", "_front_plate"}) {
             model_mesh* m = model_get((std::string("@") + stem + part + ".km").c_str());
             ASSERT_NE(m, nullptr);
+            models.push_back(m);
             nearest += triangles(m);
             model_mesh* last = m;
             while (last->next_lod)
@@ -118,6 +148,7 @@
         for (const char* shared : {"@front_wheel.km", "@rear_wheel.km", "@rider_head.km", "@rider_body.km", "@rider_plate.km"}) {
             model_mesh* m = model_get(shared);
             ASSERT_NE(m, nullptr);
+            models.push_back(m);
             nearest += triangles(m);
             model_mesh* last = m;
             while (last->next_lod)
@@ -128,6 +159,17 @@
         // The coarsest levels together may have at most half the triangles: with 3000 near, no
         // more than 1500 far.
         EXPECT_LE(farthest * 2, nearest);
+        // Between the two ends each model may change level at a distance of its own. Walking away,
+        // the sum of what is drawn must never rise, and it must end at the farthest.
+        int previous = nearest;
+        for (float feet = 0.0f; feet <= field_feet; feet += walk_step) {
+            int drawn = 0;
+            for (model_mesh* m : models)
+                drawn += triangles(level_at(m, feet));
+            ASSERT_LE(drawn, previous) << feet << " ft away";
+            previous = drawn;
+        }
+        EXPECT_EQ(previous, farthest);
     }
 }
 
@@ -147,8 +189,28 @@
         // The distance goes in squared. Ten behind and five above is sqrt(125), about 11.18, so
         // 11.2 squared or 125.44 must still pick the full model, while 35 squared or 1225 must
         // already pick the last.
-        EXPECT_EQ(model_lod_choose(model, 11.2f * 11.2f, 1.0f, 0.0f), model);
-        EXPECT_EQ(model_lod_choose(model, 35.0f * 35.0f, 1.0f, 0.0f), last);
+        EXPECT_EQ(level_at(model, chase_feet), model);
+        EXPECT_EQ(level_at(model, field_feet), last);
+    }
+}
+
+TEST_F(built_data, EveryLevelTakesItsTurnOnTheWayOut) {
+    for (const model_name& m : every_model()) {
+        SCOPED_TRACE(m.name);
+        model_mesh* model = model_get(m.name.c_str());
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(level_at(model, 0.0f), model);
+        int drawn = 0;
+        for (float feet = walk_step; feet <= field_feet; feet += walk_step) {
+            const int index = level_index(model, level_at(model, feet));
+            // Each step keeps the level or goes on to the next coarser one: never back to a finer
+            // level, and never past one that would then not be drawn at all.
+            ASSERT_GE(index, drawn) << feet << " ft away";
+            ASSERT_LE(index, drawn + 1) << feet << " ft away";
+            drawn = index;
+        }
+        // A model with a single level stays at 0 all the way.
+        EXPECT_EQ(drawn, m.levels - 1);
     }
 }
 
